The effects render test covers several effect settings at one value or not at all. Nothing in it fails if contrast, the shadow colour, the sepia depth or the frame's fill colour is lost between the saved document and the PNG, or if a shadow with negative offsets falls on the wrong side. Please extend the effects document and its colour checks to cover a contrast above 1, a coloured shadow cast up and to the left, a sepia depth other than the default, and a frame with a coloured fill. The existing checks must stay as they are.

The effects page is a row of eight 14 mm squares, each carrying one effect, and the test samples a colour in or beside each of them. That shows that an effect runs at all, but an effect also has settings which must be written to the document, read back by the render command and used when painting. The effect headers declare `SetContrast`, the shadow's `SetColor`, the sepia `SetDepth` and the frame's `SetFillColor`. As far as I can tell, the builder calls none of these today, so losing one of them would go unnoticed.

I extend the existing page instead of building another document. The `square` helper already takes a position, a fill and an effect, and the `cases` table already takes an offset and an expected colour, so four more squares need no new machinery. A separate document would repeat the builder, the render call and the sampling code. Changing the settings of the existing squares would be shorter, but it would replace checks that should remain.

The page has to grow with the row. Square i starts at 8 + 22i mm, so square 8 would start at 184 mm, which is beyond the present 180 mm page. At 200 dpi that is about column 1448, while the PNG is 1417 pixels wide, and `GetPixel` does not check its coordinates. With twelve squares, square 11 spans 250 to 264 mm. A width of 268 mm keeps the same 4 mm to the right of the last square and gives 2110.2 pixels, so the width assertion becomes 2110. The five comments that state the number of squares or the page size have to follow.

For contrast I use a factor of 2 on a fill with three different channels: red 100, green 150 and blue 200. The header gives the rule as (i - 127) x Contrast + 127 + Brightness, limited to 0..255. Red becomes 73, green becomes 173, and blue would be 273 and is limited to 255, so the expected colour is 0xFF49ADFF. One sample therefore covers a channel below the pivot, one above it and the upper limit. If the contrast were lost, the factor would be its default of 1 and the pixel would stay at 0xFF6496C8, far from the expected value.

The shadow on square 9 is red and moves 4 mm left and 4 mm up, with no blur and an intensity of 1, so its edges and colour are predictable. It covers -4 to 10 mm on both axes relative to the square's corner. The point (-2, -2) must therefore be red, and (-2, 12) must be paper because it lies 2 mm below the shadow's lower edge. The centre must still be the blue of the shape, because the shadow belongs under it. A lost colour would give black at (-2, -2), and an offset with the wrong sign would give paper there.

For sepia I set the depth to 20 on grey 100. The luma of that grey is 100, so the result is red 140, green 120 and blue 100, which is 0xFF8C7864. With the default depth of 35 the pixel would be (170, 135, 100), which differs by 30 in red. Starting from grey instead of black also shows that the depth is added to the luma.

The frame on square 11 keeps its default width of 1 mm, spacing of 2 mm and full fill alpha, but its fill is yellow and its line green. The line covers 1.5 to 2.5 mm outside the shape, so the sample at -2 mm is green and the one at -0.8 mm is yellow. The default fill is white, which looks exactly like paper, so only a coloured fill can show that the gap is really painted. The centre stays blue because the frame lies under the shape.

Neighbouring squares must not disturb each other's samples. There are 8 mm between two squares, while the new shadow reaches 4 mm to the left and the frame line 2.5 mm, so both stay clear. Each new sample also lies at least 0.5 mm, nearly 4 pixels, from the nearest colour edge, which keeps it away from smoothed pixels.

@@ -4,7 +4,7 @@
  * it produced to check page sizes and sampled pixel colours. Colours are compared by their largest
  * channel difference, so the top byte never counts. The PDF test checks each page's MediaBox
  * against its size in millimetres and, when pdftoppm is installed, rasterises page 1 and compares
- * it with the command's own PNG. A second document gives each of eight squares one effect and
+ * it with the command's own PNG. A second document gives each of twelve squares one effect and
  * checks a colour inside or beside each square.
  */
 #include "cli/CliRun.h"
@@ -226,10 +226,10 @@
 
 // ---- effects ---------------------------------------------------------------------
 
-// A 180 x 30 mm page of eight 14 mm squares in a row, from x = 8 mm every
+// A 268 x 30 mm page of twelve 14 mm squares in a row, from x = 8 mm every
 // 22 mm, top at 8 mm, each carrying one effect.
 constexpr float SquareTop = 8, SquareSide = 14;
-// Square i starts at 8 + 22i mm, so square 7 spans 162 to 176 mm on the 180 mm page.
+// Square i starts at 8 + 22i mm, so square 11 spans 250 to 264 mm on the 268 mm page.
 float SquareLeft(int i) {
   return 8.0f + 22.0f * static_cast<float>(i);
 }
@@ -240,7 +240,7 @@
   RegisterStandardShapes();
   TfsDocument doc;
   doc.CurrentPage()->SetIsDefaultPage(false);
-  doc.CurrentPage()->SetBounds(0, 0, 180, 30);
+  doc.CurrentPage()->SetBounds(0, 0, 268, 30);
   // Adds square i with the given fill and effect, and returns the effect so the caller can still
   // configure it after the shape owns it.
   auto square = [&](int i, TColor fill, std::unique_ptr<TfsEffect> effect) {
@@ -282,6 +282,27 @@
   auto *textured =
       static_cast<TfsTextureEffect *>(square(7, 0x0000FF, std::make_unique<TfsTextureEffect>()));
   textured->LoadTexture(texture.string());
+  // Squares 8 to 11 give effects used above other settings, which must survive the saved document.
+  auto contrast = std::make_unique<TfsBrightContrEffect>();
+  contrast->SetContrast(2);
+  // Red 100, green 150 and blue 200: one channel below the pivot of 127 and two above it.
+  square(8, 0xC89664, std::move(contrast));
+  auto redShadow = std::make_unique<TfsShadowEffect>();
+  // Negative offsets cast the shadow 4 mm left and up.
+  redShadow->SetDeltaX(-4);
+  redShadow->SetDeltaY(-4);
+  redShadow->SetBlur(0);
+  redShadow->SetIntensity(1);
+  redShadow->SetColor(0x0000FF);
+  square(9, 0xFF0000, std::move(redShadow));
+  auto paleSepia = std::make_unique<TfsSepiaEffect>();
+  paleSepia->SetDepth(20);
+  square(10, 0x646464, std::move(paleSepia));
+  auto filledFrame = std::make_unique<TfsFrameEffect>();
+  // Yellow, because the default white fill could not be told from paper.
+  filledFrame->SetFillColor(0x00FFFF);
+  filledFrame->SetFrameColor(0x008000);
+  square(11, 0xFF0000, std::move(filledFrame));
   TMemoryStream out;
   doc.SaveToStream(out);
   return out.Bytes();
@@ -297,8 +318,8 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   TBitmap32 png;
   LoadPng(dir / "effects.png", png);
-  // 180 mm at 200 dpi is 1417.3 px.
-  ASSERT_EQ(png.Width(), 1417); // 180 mm at 200 dpi
+  // 268 mm at 200 dpi is 2110.2 px.
+  ASSERT_EQ(png.Width(), 2110);
   const double px = 200 / 25.4;
   // At (dx, dy) mm from square i's top-left corner.
   auto at = [&](int i, double dx, double dy) {
@@ -332,6 +353,15 @@
       {"the gradient near its black end", 5, 13, mid, 0xFF121212},
       {"coverage as black", 6, mid, mid, 0xFF000000},
       {"the green texture instead of red", 7, mid, mid, 0xFF00FF00},
+      // (i - 127) x 2 + 127: 100 gives 73, 150 gives 173, and 200 gives 273, limited to 255.
+      {"(100, 150, 200) at twice the contrast", 8, mid, mid, 0xFF49ADFF},
+      {"the shape over its red shadow", 9, mid, mid, 0xFF0000FF},
+      {"the red shadow 4 mm left and up", 9, -2, -2, 0xFFFF0000},
+      {"paper below the red shadow", 9, -2, SquareSide - 2, 0xFFFFFFFF},
+      {"grey 100 toned sepia by 20 (140, 120, 100)", 10, mid, mid, 0xFF8C7864},
+      {"the line of the filled frame", 11, -2, mid, 0xFF008000},
+      {"the yellow fill between frame and shape", 11, -0.8, mid, 0xFFFFFF00},
+      {"the shape over the frame's fill", 11, mid, mid, 0xFF0000FF},
   };
   for (const Case &c : cases) {
     const TColor32 got = at(c.square, c.dx, c.dy);
